Hashing copies every message byte, one at a time, into a 64-byte buffer before anything is computed, and HMAC sends its key pads and inner digest the same way. Both public functions already receive the message whole in memory, so for full blocks this copy is wasted work, and the web page runs the same code as JavaScript. Full blocks should be hashed straight from the memory they are in, with a copy made only of the few bytes left at the end of a message. Digests must stay identical for every length, including empty input, and hashing must still not allocate.

Today `Take` walks the input byte by byte. Each byte goes into `block` at position `used`, and the loop then tests whether `used` has reached 64. When it has, `Compress` runs on `block` and `used` returns to 0. So a full block is never hashed from the place where it already lies; it is always copied first, with one index update and one comparison per byte.

That design is right for a hash fed in pieces of unknown size, where a partial block has to survive from one call to the next. Nothing here needs that. `Sha256` calls `Take` once with the whole message and then `Finish`. `HmacSha256` takes exactly one 64-byte pad and then one contiguous run of data, for the inner hash and again for the outer one. The buffer is therefore empty whenever a new run begins, and the only partial block that ever exists is the last one.

From this I get the shape I want: `Compress` receives a pointer to 64 bytes and reads the words there, and the state keeps only the eight hash words. `block`, `used` and `total` stop being members. `Finish` takes the rest of the message as pointer and size, compresses the full blocks in place, and builds the ending in a local array.

A smaller alternative would keep the buffer and give `Take` a fast path: fill a partial block, compress full blocks directly, then store the remainder. That is the usual streaming form, but it has three phases, and the first could never run in this program because no run starts with a partly filled buffer. I would be writing and maintaining a branch that no test can reach through the two public functions. Dropping the buffer is both shorter and easier to check.

Reading directly from the caller means the pointer can have any alignment. The present word assembly already works from single bytes, so I keep that form and move it into a `Load32` beside `Store32`. Casting the input to `uint32_t*` would be wrong for alignment and would also need a byte swap on little-endian machines. Assembling from bytes is portable, and portability matters because the page compiles this code too.

The ending needs the leftover bytes, the 0x80 mark, zeros, and eight bytes of length. After the full blocks are gone, between 0 and 63 bytes are left, so a zero-initialised `tail` of 128 bytes always holds the whole ending. If fewer than 56 bytes are left, the mark and the length fit into one block; otherwise two are needed. The present test is `used > 56` after the mark has been counted, which is the same boundary: 56 leftover bytes make `used` 57 and force a second block, while 55 make it 56 and do not.

A 200-byte message shows the difference. At present all 200 bytes are stored into `block` one by one, `Compress` runs three times on the way, and 8 bytes remain; the mark, the zeros and the length then complete a fourth block. With the new form, three blocks are compressed at offsets 0, 64 and 128 of the caller's memory, and only the last 8 bytes are copied into `tail`. The mark lands at index 8 and the bit length 1600 is stored at byte 60. The four blocks have the same contents in the same order, so the digest is the same.

A 56-byte message exercises the other branch. Today the mark goes to index 56, seven zeros complete the block, it is compressed, and a second block carries zeros and the length 448. In the new form no full block exists, `tail` gets 56 bytes and the mark at index 56, `tailSize` is 128, and the length 448 is stored at byte 124. Compressing `tail` and then `tail + 64` gives the same two blocks.

The length has to include what was hashed before `Finish` is called. For a plain digest that is 0, and for HMAC it is the 64 bytes of the pad, so `Finish` takes that count as `before`. I considered letting `Compress` add 64 to a member, but the blocks of the ending would then be counted too, and correctness would depend on when the member is read. An explicit argument with two fixed values in the file is plainer. For HMAC over 10 bytes of data, the inner total is 74 bytes, or 592 bits, as it is now.

The count itself stays a `size_t`, because the reason written beside it still holds: plain JavaScript would emulate a 64-bit count at length. That remark moves to the place where the count is now computed. The note on the high word needs more care. It says the high word has no bits on a 32-bit `size_t`, yet shifting a 32-bit count right by 29 leaves its top three bits. The arithmetic is correct and I keep it, but I word the comment after what the shift really does.

HMAC benefits directly from a `Compress` that takes a pointer. Its pad is already a complete block, so it can be compressed without passing through anything else. The inner and outer hashes have the same structure: xor the key block with a mask, compress it, then finish over some data. I put that in one helper, `BehindKey`, and call it with 0x36 over the message and with 0x5c over the inner digest. Otherwise the 64 for `before` would have to be written correctly in two places.

Empty input deserves attention, since a caller may pass a null pointer with size 0. The present loop never touches the data in that case. The new block loop does not run either, and I guard the `memcpy` with `size > 0`, as the key copy in `HmacSha256` already does, because `memcpy` from a null pointer is undefined even for zero bytes. The ending is then one block with the mark at index 0 and a length of 0.

Nothing changes for callers: both public signatures stay as declared, and the program's calls already pass each message as one pointer and size. There is still no allocation. The stack use moves a little, from a 64-byte member to a 128-byte local array in `Finish`, which is no concern beside the 256-byte `w` that `Compress` already has. I make no claim about how much time is saved, as that should be measured on the page and natively.

Tests should pin the boundaries rather than the mechanism. Known digests for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128 cover no full block, one full block, two full blocks, and both forms of the ending. An input starting at an odd address would confirm that alignment does not matter. For HMAC, the same boundary lengths of data are worth having, together with a key of 64 bytes and one of 65. The existing unit test compares digests for a table of rows, so further lengths probably fit there as new rows.

@@ -19,28 +19,32 @@
     return value >> bits | value << (32 - bits);
 }
 
-// Big-endian, as the digest and the message length are written.
+// Big-endian both ways: the message's words are read so, the digest and the
+// message length are written so. The bytes may lie at any address.
+uint32_t Load32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+           uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
 void Store32(uint8_t* bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// The hash of the blocks compressed so far. It buffers no input: a message
+// comes whole, at most behind one full block (HMAC's pad).
 struct Sha256State {
     uint32_t hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint8_t block[64] = {};
-    size_t used = 0; // bytes in block
-    // Bytes taken in all: size_t, not a 64-bit count, which the web page's
-    // plain JavaScript would emulate at length; no input passes size_t.
-    size_t total = 0;
 
-    void Compress()
+    // Takes one block: 64 bytes, read where they lie.
+    void Compress(const uint8_t* block)
     {
         uint32_t w[64];
         for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-                   uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
+            w[i] = Load32(block + 4 * i);
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -75,34 +79,33 @@
         hash[7] += h;
     }
 
-    void Take(const uint8_t* data, size_t size)
+    // Takes the rest of the message, of any length, and closes it; before is
+    // the count of bytes already compressed. Full blocks are compressed where
+    // they lie, only the bytes left over are copied.
+    Sha256Digest Finish(const uint8_t* data, size_t size, size_t before)
     {
-        total += size;
-        for (size_t i = 0; i < size; ++i) {
-            block[used++] = data[i];
-            if (used == 64) {
-                Compress();
-                used = 0;
-            }
+        // Bytes in all: size_t, not a 64-bit count, which the web page's
+        // plain JavaScript would emulate at length; no input passes size_t.
+        const size_t total = before + size;
+        for (; size >= 64; size -= 64) {
+            Compress(data);
+            data += 64;
         }
-    }
-
-    Sha256Digest Finish()
-    {
-        // The length in bits, 64-bit: its high word holds the top bits of
-        // the byte count (none on a 32-bit size_t).
-        const uint32_t high = static_cast<uint32_t>(total >> 29);
-        const uint32_t low = static_cast<uint32_t>(total << 3);
-        block[used++] = 0x80;
-        if (used > 56) {
-            memset(block + used, 0, 64 - used);
-            Compress();
-            used = 0;
-        }
-        memset(block + used, 0, 56 - used);
-        Store32(block + 56, high);
-        Store32(block + 60, low);
-        Compress();
+        // The ending: the bytes left over, the mark 0x80, zeros and the
+        // length. It takes a second block when the mark and the length's
+        // eight bytes do not fit behind the bytes left over.
+        uint8_t tail[128] = {};
+        if (size > 0)
+            memcpy(tail, data, size);
+        tail[size] = 0x80;
+        const size_t tailSize = size < 56 ? 64 : 128;
+        // The length in bits, 64-bit: its high word holds the byte count's
+        // bits from 29 up.
+        Store32(tail + tailSize - 8, static_cast<uint32_t>(total >> 29));
+        Store32(tail + tailSize - 4, static_cast<uint32_t>(total << 3));
+        Compress(tail);
+        if (tailSize == 128)
+            Compress(tail + 64);
         Sha256Digest digest;
         for (int i = 0; i < 8; ++i)
             Store32(digest.data() + 4 * i, hash[i]);
@@ -110,13 +113,24 @@
     }
 };
 
+// One of HMAC's two hashes: the data behind the key's block of 64 bytes, each
+// of them xored with the mask.
+Sha256Digest BehindKey(const uint8_t* keyBlock, uint8_t mask, const uint8_t* data, size_t size)
+{
+    uint8_t pad[64];
+    for (int i = 0; i < 64; ++i)
+        pad[i] = keyBlock[i] ^ mask;
+    Sha256State state;
+    state.Compress(pad);
+    return state.Finish(data, size, 64);
+}
+
 } // namespace
 
 Sha256Digest Sha256(const uint8_t* data, size_t size)
 {
     Sha256State state;
-    state.Take(data, size);
-    return state.Finish();
+    return state.Finish(data, size, 0);
 }
 
 Sha256Digest HmacSha256(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size)
@@ -131,17 +145,6 @@
     uint8_t padded[64] = {};
     if (keySize > 0)
         memcpy(padded, key, keySize);
-    uint8_t pad[64];
-    for (int i = 0; i < 64; ++i)
-        pad[i] = padded[i] ^ 0x36;
-    Sha256State inner;
-    inner.Take(pad, 64);
-    inner.Take(data, size);
-    const Sha256Digest innerDigest = inner.Finish();
-    for (int i = 0; i < 64; ++i)
-        pad[i] = padded[i] ^ 0x5c;
-    Sha256State outer;
-    outer.Take(pad, 64);
-    outer.Take(innerDigest.data(), innerDigest.size());
-    return outer.Finish();
+    const Sha256Digest inner = BehindKey(padded, 0x36, data, size);
+    return BehindKey(padded, 0x5c, inner.data(), inner.size());
 }
